When a login redirect lands in an app that routes by fragment, the parameters follow a route, as in "#/login?code=1" or "#!/login#access_token=5". redirectParameters then reports the route glued to the first name, such as "/login?code", so the caller misses the grant. Please make it read the parameters behind such a leading route, and leave the route itself out of the result, even when it stands alone. A name in the route's own fragment should win over the route's query, and both over the address's query. Fragments without a route must read as they do today.

redirectParameters reads two texts today: everything after the first "#" of the address, through urlFragment, and the query before it, through urlQuery. Both go to parseQueryText as they stand. That is right when a login service writes its grant directly into the fragment, because the fragment is then itself a list of pairs joined by "&".

It goes wrong when the fragment begins with a route. Applications that route by fragment have addresses such as "x#/login", and a service that appends its answer there produces "x#/login?code=1" or "x#/login#access_token=5". urlFragment cuts at the first "#" only, so it returns the route together with whatever follows it, and nothing later separates the two.

Take "x?state=7#/done?code=1#_=_" with plusIsBlank false. The present code passes "/done?code=1#_=_" to parseQueryText as the fragment. It holds no "&", so it is one piece, split at its first "=". The result has the name "/done?code" with the value "1#_=_", plus state "7" from the query. A caller that looks up code finds nothing, although the code did arrive.

The remedy rests on one observation: a route fragment has the same shape as an address. It has a path, an optional query after "?", and an optional fragment after a further "#". Cutting it a second time by the rules already used for the outer address yields exactly the texts I need. I therefore put that cut into a helper, splitAddress, which returns path, query and fragment together, and let urlQuery and urlFragment return its members.

The two public functions must keep their results, since URLRequest::query() returns urlQuery directly. splitAddress looks for "#" first and searches for "?" only in the text before it, which is what urlQuery does now, so "x#a?b" still has no query. A missing part stays a default string_view, as in the present conditional expressions. The path is the only new information, and the route check needs it.

The delicate decision is when a fragment counts as a route. Cutting at any "?" would be simpler, but "?" is allowed inside a fragment, so a plain value such as the one in "state=a?b&code=1" would be torn apart. I want positive evidence instead: the text before any "?" or "#" must begin with "/" or "!/", and it must contain neither "=" nor "&". The form with "!" is the older hashbang style of the same routing.

The second half of that condition protects fragments that are already pairs. In "/login&code=1" the path is the whole text and contains "&", so it is not a route, and the present reading, which already finds code "1", stays. A fragment like "/a=1" stays a pair for the same reason. A fragment whose slash is escaped, such as "%2Flogin?code=1", does not begin with "/" and is also read as it is today.

With the route recognised, there are up to three texts to read: the route's own fragment, the route's query and the address's query. Today the fragment outranks the query, so that "?code=1#code=2" gives "2". I extend this to "the further back, the stronger", which puts the route's fragment first, its query second and the address's query last. The helper redirectTexts returns them in that order as a fixed array of three views.

For a fragment without a route, redirectTexts puts the whole fragment in the first slot, an empty view in the second and the address's query in the third. An empty text produces no pairs, so the middle slot adds nothing, and the outcome is the same merge as now. Having one array shape for both cases lets redirectParameters use a single loop, without a separate branch for routes.

In that loop each text goes through parseQueryText and queryValues exactly as the two texts do at present, and emplace adds only names that are still missing. The repeated argument therefore keeps its meaning inside one text, while the order of the texts settles a clash between them. Invalid UTF-8 is dropped before the merge, so a broken pair in the route's fragment does not block a sound one of the same name in a later text.

For the first example, the second cut now gives the path "/done", the query "code=1" and the fragment "_=_". The result is "_" with the value "_", code "1" and state "7". For "x?code=9#/login#access_token=5", the present code returns "/login#access_token" with "5" next to code "9", while the new code returns access_token "5" and code "9".

Two differences can be noticed beyond the repaired names. A bare route, as in "x?code=1#/login", currently adds the name "/login" with an empty value, and that entry disappears because a route is not a parameter. Also, "x?code=1#/login?code=2" currently gives code "1", because the fragment's code hides under the name "/login?code"; it will give "2". The Facebook session reads its redirect through this function, and probably looks for specific names there, so neither difference should hurt it, but its lookups still have to be checked.

I considered changing urlFragment itself so that it skips a route. That would alter what "the fragment of an address" means for every caller, while the need belongs to login redirects alone. Teaching parseQueryText about routes is worse, because it also reads response bodies in the social clients, where a leading "/" has no such meaning. Keeping the rule in file-local helpers leaves all signatures as they are. I cut only one level deep, since a route nested in a route is not a shape I expect from a login.

A test should pin down "x#/login?code=1", the same with "!/", the double "#" form, and a route followed by both a query and a fragment. It should check the precedence with the same name in all three texts, and that a bare route adds no entry. The guard cases matter equally: "x#state=a?b&code=1", "x#/login&code=1" and "x?code=1#code=2" must give what they give now. For urlQuery and urlFragment, "x#a?b" and an address with neither mark are enough to hold the shared cut in place.

@@ -4,10 +4,13 @@
  * each name and value; queryPairs yields the same flattened pairs unescaped. On the reading side,
  * forEachQueryPiece cuts text into raw pieces, parseQuery decodes them, parseQueryText drops pairs
  * that are not UTF-8, and queryValues and redirectParameters fold the pairs into maps.
+ * redirectParameters also reads the parameters behind a route in the fragment ("#/login?code=1"),
+ * for which splitAddress cuts the fragment the way it cuts a whole address.
  */
 #include "net/QueryString.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <cstdio>
@@ -185,6 +188,49 @@
 
 namespace {
 
+// The parts of an address. A part the address lacks is empty.
+struct AddressParts {
+  std::string_view path;      // everything before the query and the fragment
+  std::string_view query;     // after "?", before "#"
+  std::string_view fragment;  // after "#"
+};
+
+AddressParts splitAddress(std::string_view url) {
+  AddressParts parts;
+  // The "#" cut comes first, so a "?" inside the fragment never starts a query: "x#a?b" has no
+  // query.
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) parts.fragment = url.substr(hash + 1);
+  const std::string_view head = url.substr(0, hash);
+  const std::size_t q = head.find('?');
+  parts.path = head.substr(0, q);
+  if (q != std::string_view::npos) parts.query = head.substr(q + 1);
+  return parts;
+}
+
+// Whether a fragment, cut like an address, starts with the route of an
+// application that routes by fragment: "/login" or "!/login".
+bool startsWithRoute(const AddressParts& fragment) {
+  const std::string_view path = fragment.path;
+  if (!path.starts_with("/") && !path.starts_with("!/")) return false;
+  // With a "=" or "&" before any "?" or "#" the fragment already is a list of pairs, as in
+  // "/login&code=1", and is read as one.
+  return path.find_first_of("=&") == std::string_view::npos;
+}
+
+// The texts of a login redirect that hold parameters, the one whose values
+// count most first. A text the address lacks is empty.
+std::array<std::string_view, 3> redirectTexts(std::string_view url) {
+  const AddressParts address = splitAddress(url);
+  const AddressParts inner = splitAddress(address.fragment);
+  // Without a route the fragment is one text, whatever "?" or "#" its values hold: "state=a?b"
+  // must not be cut.
+  if (!startsWithRoute(inner)) return {address.fragment, std::string_view(), address.query};
+  // The route itself is no parameter and is left out. "x?a=1#/login?b=2#c=3" gives "c=3", "b=2"
+  // and "a=1".
+  return {inner.fragment, inner.query, address.query};
+}
+
 // A name or value as a query or form carries it: valid escapes decoded
 // ("+" a blank first, in form encoding).
 std::string queryDecoded(std::string_view text, bool plusIsBlank) {
@@ -226,25 +272,24 @@
 }
 
 std::string_view urlQuery(std::string_view url) {
-  // The "#" cut comes first, so a "?" inside the fragment never starts a query: "x#a?b" has no
-  // query.
-  const std::string_view head = url.substr(0, url.find('#'));
-  const std::size_t q = head.find('?');
-  return q == std::string_view::npos ? std::string_view() : head.substr(q + 1);
+  return splitAddress(url).query;
 }
 
 std::string_view urlFragment(std::string_view url) {
-  const std::size_t hash = url.find('#');
-  return hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+  // The whole fragment, with its route if it has one; only redirectParameters looks behind that.
+  return splitAddress(url).fragment;
 }
 
 std::map<std::string, std::string> redirectParameters(std::string_view url, bool plusIsBlank,
                                                       RepeatedName repeated) {
-  // Fragment pairs go in first. emplace then adds only the query names the fragment lacks, so
-  // "?code=1#code=2" gives code "2".
-  auto out = queryValues(parseQueryText(urlFragment(url), plusIsBlank), repeated);
-  for (auto& [name, value] : queryValues(parseQueryText(urlQuery(url), plusIsBlank), repeated))
-    out.emplace(std::move(name), std::move(value));
+  std::map<std::string, std::string> out;
+  // The texts come in order of rank and emplace adds only the names that are still missing, so
+  // "?code=1#code=2" gives code "2", and so does "?code=1#/login?code=2". `repeated` decides only
+  // between equal names within one text.
+  for (const std::string_view text : redirectTexts(url)) {
+    for (auto& [name, value] : queryValues(parseQueryText(text, plusIsBlank), repeated))
+      out.emplace(std::move(name), std::move(value));
+  }
   return out;
 }
 
